When `writeFile` replaces an ordinary file, it reports success once the bytes are handed to the system, not once they are stored. A power failure soon afterwards can therefore leave an empty or partial file where a good one stood.

The new content should be flushed to storage before it takes the old file's place. If that flush fails, the write should fail and the old file should stay. The replacement itself, and any writable folder that `setWritablePath` creates, should be flushed too where the system allows it, without turning finished work into an error.

`writeFile` writes an ordinary file in three steps: it fills a temporary file in the target's folder, closes it, and renames it over the target. This protects a reader in a running system, who sees either the old content or the whole new one. It also handles a write that fails outright, because the temporary file is unlinked and the target is left alone.

The sequence does not protect against a power failure. `write` and `close` normally succeed once the bytes are in the kernel's cache, and the disk gets them later. The rename is a separate change to the folder, and some file systems may store it before the data of the file it refers to. If the machine stops in between, the target's name can point to a file with no bytes or only some of them, while the old content is gone.

The usual remedy is to call `fsync` on the temporary file after the last write and before the rename. I put this into `Descriptor` as `sync()`, next to `close()`, because both act on the owned descriptor and both report failure through `errno`. The comment on `close()` suggests that a write which has not reached the disk fails there. That is too generous, so I reword it to say that closing does not wait for the disk.

`sync()` has to sort its failures. After `EINTR` it asks again, as the write loop's own handling of signals probably does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, and I count those as done. Otherwise saving would stop working on a file system where it succeeds today. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the bytes and has to reach the caller.

On macOS, `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request to `fcntl` is the stronger operation. I try it first wherever the macro exists and fall back to `fsync` when it is refused. The macro comes from `fcntl.h`, so other platforms compile only the `fsync` loop.

Flushing the file does not necessarily store the folder entry that the rename changes. After a successful rename I therefore open the folder and flush it as well, in a small helper, `syncFolder`. A target such as `save.dat` has an empty `parent_path()`, which cannot be opened, so the helper uses `.` in that case.

A failure to flush the folder must not make `writeFile` return false. By then the new file is already in place, and false would tell the caller that the old one still stands. The worst outcome of an unflushed rename is that a power failure brings the old file back, and that file is whole. A folder may also allow writing and entering but not reading, so that opening it fails although the replacement worked. For these reasons `syncFolder` returns nothing and its comment says why.

`setWritablePath` has the same weakness one level up. It calls `create_directories` and flushes nothing, so a save stored carefully in a new folder could still disappear together with the folder's own entry. Each new folder is recorded in its parent, so I collect those parents before creating anything and flush them afterwards. For `data/saves`, when neither folder exists, the list is `data` and the empty path, which `syncFolder` reads as the current directory. If `data` is already there, the list is only `data`, and if both exist it is empty and nothing is flushed. The loop also stops at a path without a relative part, so it cannot circle at the root. If creation fails, the log line stays as it is and the flushing is skipped.

Take a 12-byte write to `save.dat` on a disk that accepts the bytes into the cache but fails to store them. Today `written` and `closed` can both be true, the rename runs, and the caller gets true. With the flush, `written` is true but `flushed` is false because `sync()` meets `EIO`. `error` then receives the system's text for that code, the temporary file is closed and unlinked, and the result is false with the old `save.dat` untouched. On a healthy disk the same call still returns true and leaves the same 12 bytes under the same name.

The order of the error texts needs some care. `errno` must be read straight after `sync()`, before `close()` can change it. The text of a failed close is stored only when the flush succeeded, and the rename's text only when both did, so the first failure is always the one reported. The descriptor is closed on every path, as it is today.

The cost is time, since each replacement now waits for the disk. The image code saves PNG pictures through `writeFile`, so those saves wait as well, and so does saved user data if, as is probable, it takes the same route. I considered making the flush optional, but a new parameter would have to be declared in the header, and the promise that the old file survives a failed write is made for every ordinary file. The early return for devices and pipes comes before all of this, so they get no flush, which would mean little for them.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A write over an existing file should return true, hold exactly the new bytes and leave no `.part-` file in the folder. The same should hold for a bare name in the current directory and for a target in a folder that may be written and entered but not read. A test of `setWritablePath` with two missing levels, followed by a write into the new folder, would cover the collected parents.

@@ -2,7 +2,8 @@
  * Finds resource files by name and reads or writes whole files. A name goes through
  * fullPathForFilename, which gives a path or an empty string; readBounded turns an empty path into
  * "not found", so the by-name readers can pass the result straight on. Reads stop at a bound set
- * by the file's kind, and writes of ordinary files go through a temporary file and a rename.
+ * by the file's kind, and writes of ordinary files go through a temporary file, which is flushed to
+ * the disk and then renamed, so that a power failure leaves the old content or the new one.
  * Failures come back as false or an empty value with a reason in text. The search paths and the
  * writable folder are plain members without a lock, while reading and writing by path are static
  * and use neither.
@@ -70,7 +71,22 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    /// Closes now, reporting what close reports (a write that had not reached the disk fails here).
+    /// Waits until the bytes written are on the disk; on false, errno has the reason. A file system without
+    /// such an operation counts as done, since nothing more can be asked of it.
+    bool sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache. Where this stronger request is
+        // refused, fsync below still does what it can.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+    /// Closes now, reporting what close reports (some file systems give a late write error only here). It does
+    /// not wait for the disk; sync does.
     bool close() {
         const int fd = fd_;
         // Forgotten before closing, so the destructor does not close the number again, even when
@@ -161,6 +177,16 @@
     return true;
 }
 
+// Flushes the entries of `folder`, as a new or replaced name is stored there and not in the file it
+// stands for. Nothing is reported: the change is already made when this is called, and a folder that
+// may be written but not read cannot even be opened here.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare name such as "save.dat" is empty and means the current directory.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    Descriptor entries(::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (entries.get() >= 0) entries.sync();
+}
+
 // For devices and pipes, where a rename would put an ordinary file in their place. The target must
 // exist: the open neither creates nor truncates.
 bool writeInPlace(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
@@ -285,7 +311,8 @@
     name += std::to_string(counter++);
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
-    const fs::path temporary = target.parent_path() / name;
+    const fs::path folder = target.parent_path();
+    const fs::path temporary = folder / name;
     // O_EXCL fails on a name already present instead of writing into a file that something else
     // made.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -294,16 +321,22 @@
         return false;
     }
     const bool written = writeAll(file.get(), bytes, size, error);
-    // Closed even after a failed write, whose own error text is kept.
+    // Flushed before the rename: the disk could otherwise store the new name before the bytes, and
+    // a power failure between the two would leave an empty or partial file in the target's place.
+    const bool flushed = written && file.sync();
+    if (written && !flushed) error = systemError(errno);
+    // Closed even after a failed write or flush, whose own error text is kept.
     const bool closed = file.close();
-    if (written && !closed) error = systemError(errno);
-    // The rename runs only after a complete write and a good close, so a reader of the path sees
-    // the old content or the whole new one.
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (written && closed) error = systemError(errno);
+    if (flushed && !closed) error = systemError(errno);
+    // The rename runs only after a complete write, a good flush and a good close, so a reader of
+    // the path sees the old content or the whole new one.
+    if (!flushed || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (flushed && closed) error = systemError(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a power failure could still bring the old file back, though a whole one.
+    syncFolder(folder);
     return true;
 }
 
@@ -348,8 +381,21 @@
     writablePath_ = withSlash(dir);
     if (writablePath_.empty()) return;
     std::error_code ec;
+    // The parents of the folders still missing, where the new entries will be stored. The first
+    // parent_path only takes off the trailing slash.
+    std::vector<fs::path> parents;
+    fs::path folder = fs::path(writablePath_).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
     fs::create_directories(writablePath_, ec);
-    if (ec) logTagged("FileUtils", "cannot create the writable folder '%s': %s", dir.c_str(), ec.message().c_str());
+    if (ec) {
+        logTagged("FileUtils", "cannot create the writable folder '%s': %s", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    // A file saved in a new folder lasts only if the folder's own entry does.
+    for (const fs::path& parent : parents) syncFolder(parent);
 }
 
 }  // namespace stage
